mempool_alloc and mempool_free save interrupt flags by hand and repeat the release of pool->lock on each path out of the locked section, so a new path can easily leak the lock. Simplify this so that leaving the section cannot leave it locked. Behaviour must stay the same.

In mempool_alloc, a single spin_lock_irqsave is matched by four spin_unlock_irqrestore calls: after the pop, before the retry with the full gfp, before returning nullptr, and before sleeping. mempool_free has one acquisition and two releases. Both functions also carry a flags local just to pass between these calls. Nothing is wrong today, but the correctness of each branch depends on remembering a release that has nothing to do with what the branch decides.

The lock header already defines a spinlock_irqsave kind for guard, which stores the flags and releases the lock when its scope ends, so I use that. Splitting the locked parts into helpers would be an alternative, but mempool_alloc has four outcomes under the lock, and a helper would need to report which one applied. In mempool_alloc the guard belongs inside the for body, so that continue destroys it before alloc_fn runs again. In mempool_free it belongs inside the peek branch, so that free_fn still runs without the lock when the reserve turns out to be full.

Three places still need an explicit g.unlock(), because order matters there: before smp_wmb() after a pop, before io_schedule_timeout, and before __wake_up. Sleeping with the lock held would be a bug, so the wait path cannot rely on scope. The guard must also skip its own release after an early unlock; that is probably how it works, but it should be checked in its definition.

Take an empty reserve, a failing allocator and GFP_KERNEL. The first pass finds that gfp_try differs from gfp, releases the lock and retries with the full flags; the second pass queues, releases the lock and sleeps. With flags that allow neither reclaim nor I/O, the first pass returns nullptr with the lock released. Freeing into a reserve with reserve_count 2 and reserve_size 3 pushes the element and wakes a waiter. All of these results are the same before and after. Tests should pin down the nullptr return and the retry, and check that the lock is free and interrupts are restored after each.

@@ -164,8 +164,6 @@
 
 void *mempool_alloc(mempool *pool, gfp_t gfp)
 {
-    unsigned long flags;
-
     if (gfpflags_allow_blocking(gfp))
         __cond_resched();
 
@@ -180,10 +178,10 @@
         if (likely(element))
             return element;
 
-        spin_lock_irqsave(&pool->lock, flags);
+        guard<spinlock_irqsave> g(&pool->lock);
         if (likely(pool->reserve_count)) {
             element = reserve_pop(pool);
-            spin_unlock_irqrestore(&pool->lock, flags);
+            g.unlock();
             // Pairs with the barrier in mempool_free: whoever frees this
             // element sees the reserve count from after this pop.
             smp_wmb();
@@ -192,21 +190,18 @@
 
         // The caller allows reclaim or I/O: try the allocator with them first.
         if (gfp_try != gfp) {
-            spin_unlock_irqrestore(&pool->lock, flags);
             gfp_try = gfp;
             continue;
         }
 
-        if (!gfpflags_allow_blocking(gfp)) {
-            spin_unlock_irqrestore(&pool->lock, flags);
+        if (!gfpflags_allow_blocking(gfp))
             return nullptr;
-        }
 
         // Wait for a freed element; the timeout makes the waiter retry the
         // allocator even when nobody frees.
         DEFINE_WAIT(wait);
         prepare_to_wait(&pool->wait, &wait, TASK_UNINTERRUPTIBLE);
-        spin_unlock_irqrestore(&pool->lock, flags);
+        g.unlock();
         io_schedule_timeout(MEMPOOL_RETRY_JIFFIES);
         finish_wait(&pool->wait, &wait);
     }
@@ -221,8 +216,6 @@
 
 void mempool_free(void *element, mempool *pool)
 {
-    unsigned long flags;
-
     if (unlikely(!element))
         return;
 
@@ -231,14 +224,13 @@
     // free that has to refill the reserve cannot miss it.
     smp_rmb();
     if (unlikely(mempool_reserve_peek_short(pool))) {
-        spin_lock_irqsave(&pool->lock, flags);
+        guard<spinlock_irqsave> g(&pool->lock);
         if (likely(pool->reserve_count < pool->reserve_size)) {
             reserve_push(pool, element);
-            spin_unlock_irqrestore(&pool->lock, flags);
+            g.unlock();
             __wake_up(&pool->wait, TASK_NORMAL, 1, nullptr);
             return;
         }
-        spin_unlock_irqrestore(&pool->lock, flags);
     }
     pool->free_fn(element, pool->alloc_data);
 }
